The "Now showing" stage judges the console's event stream only at the moments when an event arrives. Between events the page keeps the old row while the display moves on, and that time goes unmeasured. A stream that sends fresh events and then stalls for seconds can therefore still look good in the report.

Please also report, for information, how far behind the display the page is over the whole time the stream is followed, including after the last event. Time when the page names no sending player should not count. The existing figures and their target stay as they are.

The stage compares two records. One is the list of "programs" events with their arrival times, and the other is the list of packets the simulator received. For each event, behindMillis finds the packet after the row the event names and takes the time from that packet's arrival to the event's arrival. If that packet had not arrived yet, the value is 0. This answers one question, namely how old an event's information is at the moment it arrives.

A person looking at the page asks something else. The page shows the last event until the next one comes, so a row that was fresh on arrival grows old while the stream is quiet. Nothing in the present calculation sees that, because each Seen is used only with its own arrival time. The time between two events leaves no trace in the sample, and neither does the time after the last event.

An example shows the gap. Say an event arrives at 1000 ms and names pass 1, row 4. Its index among the packets is 4, so the packet that matters is index 5, and let that one arrive at 990 ms. The next event comes at 2400 ms, and the packet after its row arrived at 2390 ms. The present code records 10 ms for each event, which is well within the 300 ms target. Yet just before 2400 ms the page was still showing a row that the display had left about 1.4 seconds earlier.

The end of the run is worse. The stage accepts any run with at least 10 usable events. A stream that delivers ten good events and then has nothing more to say about the player gives ten small numbers and a passing percentile. followEvents returns only the events, so the caller cannot even know how long the last one stood on the page. The moment the following ended therefore has to be returned along with the events.

I considered taking one extra value per event, the lag just before the next event replaces it. That is easy to compute, but it weights the wrong thing. One stall of two seconds among several hundred events would be a single value, and the 99th percentile would pass over it. Looking at the page at regular moments instead gives a sample weighted by time, so in a 30 second run the same stall fills roughly one fifteenth of the sample and shows up in the percentile. A step of 10 ms gives about 3000 looks in such a run, which is cheap and fine enough beside a limit of hundreds of milliseconds.

With that approach the first example reads differently. At 1000 ms the look gives 10 ms, at 1010 ms it gives 20 ms, and at 2390 ms it gives 1400 ms. At 2400 ms the new event takes over and the value falls back to 10 ms. The two arrival values stay at 10 ms each, since they still measure what they measured before.

The lag calculation should exist once. I move the index arithmetic and the comparison with arrivedAt into a helper that takes an event and a moment. behindMillis calls it with the event's own arrival time, which gives the same numbers as today, including the 0 when the following packet is missing or not earlier than the moment. The new walk calls it with each look's moment. The check that an event names a row, a nonzero pass and a nonnegative row, becomes a small predicate that both callers share.

One detail in the event handler matters now. At present an event in which the player is not sending is dropped entirely. For arrival lag that is harmless, but for time on the page it would be wrong, because the earlier row would seem to stay up after the page had been told something else. So I keep such events with the default pass 0 and row -1. They end the previous row's time and contribute no values themselves. behindMillis skips them, so the count of usable events and the check against 10 see the same values as before.

The walk starts at the first event, since before that the page has nothing from this stream to show. It moves forward through the events as the moments advance, and it stops at the moment the following ended. That moment is taken right after Get returns, whether the handler asked to stop or the stream broke off. The packets are copied after that, so the sample can be compared with packets received up to the end. An empty list of events gives an empty sample, which summarize handles by returning zeros, although the stage gives up before reporting in that case.

I keep the new figures informational. The 300 ms target was chosen for events as they arrive, and the time between events probably depends on how often the console looks at the player, which I would need to check before setting a limit. Adding a target now could make a benchmark run miss for a reason nobody has agreed on. With report.info the table gains two rows, and its PASS or MISS outcome is decided as it is today.

The second new row states how many seconds of the stream were measured, counted from the first event to the end of the following. This matters when a connection ends early. Sampling to the planned end would be misleading, because the packets are copied soon after the connection is gone and later moments would have nothing to compare against. A length well short of the intended window tells the reader that the figures cover only part of the run.

These helpers live in the unnamed namespace, so a separate test cannot call them directly, and a run of the stage is the practical check. If they are ever made reachable, a test should pin down a long gap between two fresh events, silence after the last event, and an event without a sending player between two rows. It should also confirm that the arrival values do not change when such an event is present. A look exactly at an event's arrival time should use that event and not the one before it.

@@ -20,11 +20,22 @@
 namespace bench {
 namespace {
 
-// A "programs" event as the page gets it: when, and the player's place.
+// How often the page is looked at when its lag is followed through time.
+constexpr std::chrono::milliseconds kPageLook{10};
+
+// A "programs" event as the page gets it: when, and the player's place (left
+// at pass 0, row -1 when the event shows no player sending).
 struct Seen {
     Clock::time_point at;
     std::uint64_t pass = 0;
     std::int64_t row = -1;
+};
+
+// The events of one following of the stream, in order, and when it ended: the
+// page shows each event until the next one, the last until the end.
+struct Followed {
+    std::vector<Seen> seen;
+    Clock::time_point ended;
 };
 
 // The console the page talks to: `display_ctl serve` on the stage's state
@@ -49,9 +60,10 @@
     return console;
 }
 
-// Follows GET /api/events for `length`, keeping every "programs" event.
-std::vector<Seen> followEvents(const Console& console, std::chrono::milliseconds length) {
-    std::vector<Seen> seen;
+// Follows GET /api/events for `length`, keeping every "programs" event; those
+// without a sending player too, as they take the last row off the page.
+Followed followEvents(const Console& console, std::chrono::milliseconds length) {
+    Followed followed;
     std::string text;
     const auto until = Clock::now() + length;
     httplib::Client client("127.0.0.1", console.port);
@@ -67,29 +79,55 @@
                        if (!block.starts_with("event: programs") || data == std::string::npos) continue;
                        const auto view = nlohmann::json::parse(block.substr(data + 7), nullptr, false);
                        const auto& player = view["bitmap_player"];
-                       if (!player.is_object() || player.value("state", "") != "sending") continue;
-                       seen.push_back({now, player.value("pass", std::uint64_t{0}), player.value("row", std::int64_t{-1})});
+                       Seen event;
+                       event.at = now;
+                       if (player.is_object() && player.value("state", "") == "sending") {
+                           event.pass = player.value("pass", std::uint64_t{0});
+                           event.row = player.value("row", std::int64_t{-1});
+                       }
+                       followed.seen.push_back(event);
                    }
                    return now < until;
                });
-    return seen;
+    followed.ended = Clock::now();
+    return followed;
 }
 
-// How far behind the display each event was: from the moment the simulator
-// received the packet after the one the event names (the display had moved
-// on) until the event arrived; 0 when the display had not moved on yet.
+bool namesRow(const Seen& event) { return event.pass != 0 && event.row >= 0; }
+
+// How far behind the display the row `event` names is at `moment`: from the
+// moment the simulator received the packet after that row's (the display had
+// moved on) until `moment`; 0 when the display had not moved on yet.
+double millisBehind(const Seen& event, Clock::time_point moment,
+                    const std::vector<display_sim::ReceivedPacket>& packets) {
+    const std::size_t shown = (event.pass - 1) * kBitmapHeight + static_cast<std::size_t>(event.row);
+    // packets[k] is the packet of row k of the run (1-based numbers in the simulator).
+    const std::size_t next = shown + 1;
+    if (next >= packets.size() || packets[next].arrivedAt >= moment) return 0;
+    return std::chrono::duration<double, std::milli>(moment - packets[next].arrivedAt).count();
+}
+
+// How far behind the display each event that names a row was when it arrived.
 std::vector<double> behindMillis(const std::vector<Seen>& seen, const std::vector<display_sim::ReceivedPacket>& packets) {
     std::vector<double> behind;
     for (const Seen& event : seen) {
-        if (event.pass == 0 || event.row < 0) continue;
-        const std::size_t shown = (event.pass - 1) * kBitmapHeight + static_cast<std::size_t>(event.row);
-        // packets[k] is the packet of row k of the run (1-based numbers in the simulator).
-        const std::size_t next = shown + 1;
-        if (next >= packets.size() || packets[next].arrivedAt >= event.at) {
-            behind.push_back(0);
-            continue;
-        }
-        behind.push_back(std::chrono::duration<double, std::milli>(event.at - packets[next].arrivedAt).count());
+        if (namesRow(event)) behind.push_back(millisBehind(event, event.at, packets));
+    }
+    return behind;
+}
+
+// How far behind the display the page was, looked at every kPageLook from the
+// first event to the end of the following. Looks at a page that names no row
+// are left out. A silent stretch of the stream weighs as long as it lasted.
+std::vector<double> pageBehindMillis(const Followed& followed,
+                                     const std::vector<display_sim::ReceivedPacket>& packets) {
+    std::vector<double> behind;
+    const std::vector<Seen>& seen = followed.seen;
+    if (seen.empty()) return behind;
+    std::size_t current = 0;  // the event on the page
+    for (auto moment = seen.front().at; moment < followed.ended; moment += kPageLook) {
+        while (current + 1 < seen.size() && seen[current + 1].at <= moment) ++current;
+        if (namesRow(seen[current])) behind.push_back(millisBehind(seen[current], moment, packets));
     }
     return behind;
 }
@@ -105,14 +143,20 @@
     auto player = startPlayer(*stage);
     if (!stage->simulator->waitForPackets(1, kWindows.limit)) giveUp("no row arrived: " + player->lastErrorLine());
     const Console console = startConsole(*stage);
-    const std::vector<Seen> seen = followEvents(console, kWindows.bridgeRun);
-    const std::vector<double> behind = behindMillis(seen, stage->simulator->packets());
+    const Followed followed = followEvents(console, kWindows.bridgeRun);
+    const std::vector<display_sim::ReceivedPacket> packets = stage->simulator->packets();
+    const std::vector<double> behind = behindMillis(followed.seen, packets);
     player->stop();
     if (behind.size() < 10) giveUp("the console's event stream said too little about the player");
     const Summary s = summarize(behind);
     report.atMost("\"Now showing\" behind the display (event stream), 99th percentile", s.p99, 300, "ms", 1);
     report.info("  median / max (" + std::to_string(s.count) + " events)",
                 fixed(s.median, 1) + " / " + fixed(s.max, 1) + " ms");
+    // Between events the page keeps the old row: its lag through time, with no target of its own.
+    const Summary page = summarize(pageBehindMillis(followed, packets));
+    report.info("\"Now showing\" behind the display (page through time), 99th percentile", fixed(page.p99, 1) + " ms");
+    report.info("  median / max (" + fixed(secondsOf(followed.ended - followed.seen.front().at), 1) + " s of the stream)",
+                fixed(page.median, 1) + " / " + fixed(page.max, 1) + " ms");
 }
 
 }  // namespace bench
